When part of the text is selected and the font's glyphs reach past their advance, as italic letters do, the letters at the selection's edges are painted wrongly. The highlight covers the overhang of the letter before it, and the overhang of the last selected letter appears in the highlighted text colour on the plain background. A repaint of a small area can also lose such an overhang. Glyphs should stay whole, with each pixel coloured by whether it lies inside the highlight. The highlight's edges should round to whole pixels as the caret does, so that both agree.

The weakness is in how paintEvent() ties colour to bytes. It walks the line in runs of bytes that share their colours. For a selected run it fills a rectangle with the Highlight brush and draws the run's glyphs in HighlightedText. For any other run it draws the glyphs in Text. This treats a byte's advance as the space its glyph covers, which is not so for an italic letter or for any glyph with a negative side bearing.

Take bytes that are 10 pixels wide from x 0, with bytes 5 to 7 selected, so that the highlight spans 50 to 80. Suppose the glyph of byte 4 covers 40 to 53. The present loop draws the run 0 to 4 first and then fills 50 to 80 for the selected run. That fill erases the three pixels of byte 4 that lie between 50 and 53, so the letter looks cut off.

The other edge fails differently. If the glyph of byte 7 reaches to 83, its last three pixels are drawn in HighlightedText, but the highlight ends at 80. With the usual light highlighted text on a light base, those pixels can hardly be seen. A glyph behind the selection that leans to the left has the opposite trouble, because it puts Text colour on top of the highlight.

Filling the highlight before drawing any text would mend only the first case. The overhang of byte 4 would survive, but in Text colour on the highlight, and byte 7 would still leave light pixels on the base. The colour has to follow the place of the pixel and not the byte that the glyph belongs to, so clipping is the right tool.

I therefore separate finding the text from drawing it. One walk collects what is to be drawn: the bytes ahead of the preedit, the bytes behind it, and the selected bytes among them with their left and right edges. The drawing step then paints the same line up to twice. The first pass uses the Text colour and is clipped to the shown area without the highlight. The second is clipped to the highlight, fills it, and draws the line in HighlightedText.

With the example above, the first pass draws all the glyphs but touches nothing between 50 and 80, so byte 7 keeps its pixels from 80 to 83 in Text colour. The second pass fills 50 to 80 and draws the glyphs again inside it, so the part of byte 4 from 50 to 53 appears in HighlightedText. Each letter is whole and changes colour exactly at the edge of the highlight.

The plain pass must not simply run over the full area and let the fill cover the middle. That would look the same with an opaque brush, but with a translucent Highlight colour the plain glyphs would shine through underneath. Subtracting the highlight from the clip avoids this, and QRegion does it in a single expression.

The region wants whole pixels, so the edges of the highlight have to be rounded. I round them with LineLayout::ToPixels(), which XOf() already uses so that a position and the caret land on the same pixel. Today the fill takes a QRectF with fractional edges, and on a scaled display that can probably end part of a logical pixel away from the caret. With the shared rounding, the highlight's edge and the caret agree when they stand at the same units.

Partial repaints have a related gap. The present code skips bytes that end more than one pixel left of the area to paint. If that area starts 22 pixels into the line, paint_left stands at 21 pixels, and a byte spanning 10 to 20 is passed over. If its glyph reaches to 23, the pixel at 22 comes out blank until something repaints a wider area.

I widen that allowance to one pixel plus half the line height, on both sides. For a line height of 15 this is 8 pixels, so paint_left in the example becomes 14 and the byte ending at 20 is drawn again. Half the line height is a generous bound for the slant of an italic. It is not a proof for every decorative font, and I say in the comment what it is meant for. The limit of one pixel beyond the view's width stays, so no further byte starts to show in the right margin.

The preedit needs care because it stands at the caret, and the caret is one end of the selection. When the caret is at the selection's start, the preedit lies before the highlight, and when it is at the end, it lies behind it. Since the walk records the selected edges byte by byte, after adding the preedit's width where it belongs, the highlight does not swallow the preedit in either case. With 20 bytes and a preedit at caret 12, the bytes 0 to 11 go into the first stretch and 12 to 19 into the second. With the caret at the end of the text, the preedit is recorded and the walk stops.

The cost stays tied to what is visible. The walk asks for each byte's advance once, whereas the present code asks twice for every byte that it skips at the left. The glyphs are drawn once when nothing is selected and at most twice otherwise, and either pass is left out when its clip is empty. Painting the second pass with only the selected bytes and their neighbours would save a little, but it would need a rule for how many neighbours matter, which is the kind of assumption that causes the present fault.

The two passes run as local lambdas, and the stretches are a small struct in the unnamed namespace, so nothing outside paintEvent() has to know about them. The caret and the drop bar come after the text as before. They set their own clip rectangle over the whole contents, so the narrower clips left by the text passes do not affect them.

A test should use an italic font and grab the field with a selection in the middle. The pixels outside the highlight should match a grab of the same text with nothing selected, caret aside, and that comparison fails today wherever a glyph overhangs the selection's edge. A second check should repaint a narrow strip just right of a slanted letter and compare it with a full repaint. A third should compose text at either end of a selection and check that the preedit stays outside the highlight.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -51,6 +52,22 @@
 constexpr int kVerticalMargin = 1;
 // How often the view scrolls while a selecting mouse is held outside it.
 constexpr int kDragScrollInterval = 50;
+
+// Neighbouring bytes [from, to) of the line and the x, in advance units, where they begin and end.
+struct Stretch {
+  std::size_t from = 0, to = 0;
+  std::int64_t left = 0, right = 0;
+
+  // Adds the byte at `pos`, which spans `x` to `next`. Bytes have to come in order.
+  void Take(std::size_t pos, std::int64_t x, std::int64_t next) {
+    if (from == to) {
+      from = pos;
+      left = x;
+    }
+    to = pos + 1;
+    right = next;
+  }
+};
 
 // What assistive tools see of the field: one line of editable text.
 class AnsiEditAccessible : public FieldAccessible {
@@ -278,7 +295,7 @@
 }
 
 // Rounds with the same ToPixels() as CursorRect(), so that a position and a caret at the same
-// units land on the same pixel.
+// units land on the same pixel. The highlight's edges in paintEvent() are rounded by it too.
 std::optional<int> AnsiEdit::XOf(std::size_t pos) const {
   const std::optional<std::int64_t> units = layout_.XOf(pos);
   if (!units) return std::nullopt;
@@ -332,9 +349,9 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-  // Set only after the panel is drawn, since the frame lies outside the contents rectangle and
-  // would be cut off.
-  painter.setClipRect(contents.intersected(event->rect()));
+  // The text is clipped to this, but only after the panel is drawn, since the frame lies outside
+  // the contents rectangle and would be cut off.
+  const QRect shown = contents.intersected(event->rect());
   const QRect line = LineRect();
   const std::int64_t width = layout_.Width();
   const QPalette &pal = palette();
@@ -343,72 +360,75 @@
   const std::size_t caret = layout_.Caret();
   const std::string &preedit = layout_.Preedit();
   const qreal baseline = line.y() + glyphs_->Ascent();
-  // Only the bytes that reach into the area to paint are drawn.
-  const std::int64_t paint_left = std::int64_t{event->rect().left() - line.x() - 1} * kAdvanceUnit;
-  // One pixel is added on either side because positions are fractions of a pixel and a glyph may
-  // reach only partly into the area.
+  // Only the bytes near the area to paint are drawn. A glyph may reach past its advance, as italic
+  // letters do, so bytes up to this many pixels outside the area count as near.
+  const int reach = 1 + glyphs_->LineHeight() / 2;
+  const std::int64_t paint_left =
+      std::int64_t{event->rect().left() - line.x() - reach} * kAdvanceUnit;
   const std::int64_t paint_right =
-      std::int64_t{event->rect().right() + 1 - line.x() + 1} * kAdvanceUnit;
+      std::int64_t{event->rect().right() + 1 - line.x() + reach} * kAdvanceUnit;
   const std::int64_t right_edge = std::min(width + kAdvanceUnit, paint_right);
 
   const bool show_selection = controller_->SelectionShown();
-  // Without a shown selection both ends lie past every index, so no byte counts as selected and
-  // `sel_start` cuts no run short.
+  // Without a shown selection both ends lie past every index, so no byte counts as selected.
   const std::size_t sel_start = show_selection ? model_.SelectionStart() : size + 1;
   const std::size_t sel_end = show_selection ? model_.SelectionEnd() : size + 1;
   const std::int64_t preedit_width = layout_.PreeditWidth();
 
+  // One walk finds what to draw: the bytes ahead of the preedit, those behind it, and the selected
+  // ones among both. With 20 bytes and a preedit at caret 12, `ahead` is 0 to 11, `behind` 12 to 19.
+  Stretch ahead, behind, selected;
+  std::optional<std::int64_t> preedit_x;
   // The first byte shown may begin left of the line, and the walk starts at its true left edge.
   std::int64_t x = -layout_.Shift();
-  std::size_t i = layout_.First();
-  // Runs of bytes that share their colours, drawn as they are walked.
-  while (i < size || (i == caret && !preedit.empty())) {
-    if (x >= right_edge) break;
-    // The preedit is drawn ahead of the byte at the caret and pushes the rest to the right. The
-    // same pass then goes on to that byte's run, which moves `i` past the caret, so the preedit is
-    // drawn once. With the caret at the end of the text no byte follows, and the loop is left.
+  for (std::size_t i = layout_.First(); x < right_edge; ++i) {
+    // The preedit stands ahead of the byte at the caret and pushes the rest to the right.
     if (i == caret && !preedit.empty()) {
-      const qreal left = line.x() + static_cast<qreal>(x) / kAdvanceUnit;
-      painter.setPen(pal.color(QPalette::Text));
-      glyphs_->Draw(painter, left, baseline, preedit);
-      const qreal right = left + static_cast<qreal>(preedit_width) / kAdvanceUnit;
-      painter.drawLine(QPointF(left, baseline + 1.5), QPointF(right, baseline + 1.5));
+      preedit_x = x;
       x += preedit_width;
-      if (i == size) break;
-    }
-    const bool selected = i >= sel_start && i < sel_end;
-    // The run ends at the next colour change, the caret (for the preedit),
-    // the end of the text, or the right edge.
-    std::size_t end = size;
-    // With 20 bytes and 5 to 7 selected, the runs are 0 to 4, 5 to 7 and 8 to 19. With no
-    // selection and a preedit at caret 12, they are 0 to 11 and 12 to 19.
-    if (selected) end = std::min(end, sel_end);
-    if (!selected && i < sel_start) end = std::min(end, sel_start);
-    if (!preedit.empty() && caret > i) end = std::min(end, caret);
-    // Bytes wholly left of the area to paint are passed, not drawn.
-    while (i < end && x + layout_.Advance(i) < paint_left) x += layout_.Advance(i++);
-    const std::size_t run = i;
-    const std::int64_t run_x = x;
-    while (i < end && x < right_edge) x += layout_.Advance(i++);
-    // Nothing to draw: either the whole run lay left of the area and `i` is now at its end, or the
-    // right edge is reached and the test at the loop's top ends the walk.
-    if (i == run) continue;
-    const qreal left = line.x() + static_cast<qreal>(run_x) / kAdvanceUnit;
-    if (selected) {
-      const qreal right = line.x() + static_cast<qreal>(x) / kAdvanceUnit;
-      painter.fillRect(QRectF(left, line.y(), right - left, line.height()),
-                       pal.brush(QPalette::Highlight));
-      painter.setPen(pal.color(QPalette::HighlightedText));
-    } else {
-      painter.setPen(pal.color(QPalette::Text));
-    }
-    // The buffer's gap may fall inside the run, which then comes as two pieces; the second starts
-    // where the measured width of the first ends.
-    const auto [a, b] = bytes.Spans(run, i - run);
-    glyphs_->Draw(painter, left, baseline, a);
-    glyphs_->Draw(painter,
-                  left + static_cast<qreal>(text::WidthOf(glyphs_->Advances(), a)) / kAdvanceUnit,
-                  baseline, b);
+    }
+    if (i >= size || x >= right_edge) break;
+    const std::int64_t next = x + layout_.Advance(i);
+    if (next >= paint_left) {
+      (preedit_x ? behind : ahead).Take(i, x, next);
+      if (i >= sel_start && i < sel_end) selected.Take(i, x, next);
+    }
+    x = next;
+  }
+
+  const auto at = [&line](std::int64_t units) {
+    return line.x() + static_cast<qreal>(units) / kAdvanceUnit;
+  };
+  const auto draw_text = [&](QPalette::ColorRole role) {
+    painter.setPen(pal.color(role));
+    for (const Stretch &part : {ahead, behind}) {
+      // The buffer's gap may fall inside the stretch, which then comes as two pieces; the second
+      // starts where the measured width of the first ends.
+      const auto [a, b] = bytes.Spans(part.from, part.to - part.from);
+      glyphs_->Draw(painter, at(part.left), baseline, a);
+      glyphs_->Draw(painter, at(part.left + text::WidthOf(glyphs_->Advances(), a)), baseline, b);
+    }
+    if (!preedit_x) return;
+    glyphs_->Draw(painter, at(*preedit_x), baseline, preedit);
+    painter.drawLine(QPointF(at(*preedit_x), baseline + 1.5),
+                     QPointF(at(*preedit_x + preedit_width), baseline + 1.5));
+  };
+
+  // The same text is drawn outside the highlight and inside it, each time clipped to that part, so
+  // a glyph that reaches over the highlight's edge stays whole and changes its colour there.
+  const int left = text::LineLayout::ToPixels(selected.left);
+  const int right = text::LineLayout::ToPixels(selected.right);
+  const QRect highlight =
+      QRect(line.x() + left, line.y(), right - left, line.height()).intersected(shown);
+  const QRegion plain = QRegion(shown).subtracted(highlight);
+  if (!plain.isEmpty()) {
+    painter.setClipRegion(plain);
+    draw_text(QPalette::Text);
+  }
+  if (!highlight.isEmpty()) {
+    painter.setClipRect(highlight);
+    painter.fillRect(highlight, pal.brush(QPalette::Highlight));
+    draw_text(QPalette::HighlightedText);
   }
 
   const std::optional<std::size_t> drop_pos = controller_->DropPos();
